The hall of fame's backdrop has a phase that goes on from one showing to the next, and a recorded game puts that phase back when it is played again. The backdrop tests only ever let the phase run forward, so a phase restored wrongly would pass unnoticed and a replay could show other circles than the game did. Please cover putting the phase back: after further frames have been drawn, past the counter's wrap, and where it already stands between two frames of a running animation. The present cases should keep running and checking what they do now.

The helper frames_then_one_more opens the surface, calls fondopuntuaciones the requested number of times, blanks the picture with a black bar and draws one more frame. The phase therefore only moves forward, one frame at a time. Yet grafico.h also declares fase_de_fondo and pon_fase_de_fondo, and its comment says that the phase is put back when a recorded game is played again. The backdrop tests do not exercise that pair at all, although they already know what particular frames look like.

The property worth testing is that the frame drawn after a restore is the frame that would have followed the saved phase. I prefer to check this through pixels rather than through the number that fase_de_fondo returns. The header does not say whether the phase names the last frame drawn or the next one, so an expected absolute value would be a guess. A save and a restore with known frames around them need no such assumption.

The helper is the natural place for this, because the new cases need the same blanked screen and the same final frame. I give it a second parameter, astray, with a default of 0. When astray is positive, the program reads the phase after the first frames, draws astray more frames and puts the phase back before the screen is cleared. When astray is 0, neither phase function is called. The calls with one argument therefore run the same sequence as today, and they keep testing plain progress independently of the restore. A separate helper would repeat the opening, the clearing and the waiting for the sake of a few lines.

Take 12 frames as the example. Today frames_then_one_more(12) ends on frame 13. With five astray frames and no working restore, the last frame would be number 18. With the restore it must be 13 again. For the circle centred on (20, 340), whose radius is the counter modulo 9, frame 13 gives radius 4 and frame 18 gives radius 0, so colour 14 at (24, 340) tells them apart. For the circle centred on (60, 240), taken modulo 30, the radii are 13 and 18. I therefore expect colour 1 at (73, 240) and black at (78, 240), where frame 18 would have put its ring.

The wrap deserves its own case, because the value crosses an int interface there while the counter turns negative. Frame 32768 counts -32768, and its upward remainders are 1 modulo 9 and 22 modulo 30. I save the phase after 32767 frames, draw three more and restore it, so the phase has to go from the negative side back to the last point before the wrap. The following frame must show colour 1 at (21, 340) and colour 4 at (82, 240). If the restore did nothing, the frame would be number 32771, with radii 4 and 25, and both points would be missed.

Clearing the screen hides one thing: whether the next frame still erases the rings of the one before it. For that I need a case without the black bar, so it starts its own program. It draws four frames, passes the result of fase_de_fondo straight to pon_fase_de_fondo and draws the fifth. The rings of radius 4 must be gone and those of radius 5 present, for example black at (24, 340) and colour 6 at (25, 340). A restore that is off by one would disturb this, whereas a restore that does nothing would pass, which is why the cases with astray frames are needed as well.

I do not check for leftover rings after a jump from a later phase without clearing. Which rings the next frame erases then depends on how fondopuntuaciones remembers the previous radii, and nothing in the header promises an answer. The new cases with astray frames clear the picture after the restore, so they do not depend on it.

The cost is modest. The wrap case draws tens of thousands of frames, as the present wrap case does, and three more frames should probably fit easily within the same limit of virtual time. No include is needed, because grafico.h already declares both functions.

@@ -20,11 +20,18 @@
  protected:
   bool drawn = false;
 
-  // Runs `frames` backdrop frames, clears the screen, runs one more and waits.
-  sim::Machine& frames_then_one_more(int frames) {
-    return start([this, frames] {
+  // Runs `frames` backdrop frames, clears the screen, runs one more and waits. With `astray`,
+  // that many frames more come before the clearing and the phase is then put back to where it
+  // stood ahead of them.
+  sim::Machine& frames_then_one_more(int frames, int astray = 0) {
+    return start([this, frames, astray] {
       open_surface();
       for (int i = 0; i < frames; ++i) fondopuntuaciones();
+      if (astray > 0) {
+        const int phase = fase_de_fondo();
+        for (int i = 0; i < astray; ++i) fondopuntuaciones();
+        pon_fase_de_fondo(phase);
+      }
       gfx::setfillstyle(1, 0);
       gfx::bar(0, 0, 639, 479);
       fondopuntuaciones();
@@ -73,6 +80,17 @@
                     {603, 360, 4}});
 }
 
+TEST_F(Backdrop, APhasePutBackDrawsTheFrameThatFollowedIt) {
+  // Frame 13 once more, where the five frames astray would have led to frame 18.
+  sim::Machine& m = frames_then_one_more(12, 5);
+  expect_points(m, {{333, 70, 13},
+                    {24, 340, 14},
+                    {73, 240, 1},
+                    {78, 240, 0},  // frame 18's ring
+                    {563, 200, 4},
+                    {603, 360, 4}});
+}
+
 TEST_F(Backdrop, TheErasedCirclesOfTheLastFrameAreGone) {
   sim::Machine& m = start([this] {
     open_surface();
@@ -84,9 +102,28 @@
   expect_points(m, {{24, 340, 0}, {25, 340, 6}, {64, 240, 0}, {65, 240, 9}, {600, 360, 12}});
 }
 
+TEST_F(Backdrop, APhasePutBackWhereItStandsStillErasesTheLastFrame) {
+  sim::Machine& m = start([this] {
+    open_surface();
+    for (int i = 0; i < 4; ++i) fondopuntuaciones();
+    pon_fase_de_fondo(fase_de_fondo());
+    fondopuntuaciones();
+    drawn = true;
+    idle_for_ever();
+  });
+  // Frame 5 as in an undisturbed run: radius 4 erased, radius 5 drawn.
+  expect_points(m, {{24, 340, 0}, {25, 340, 6}, {64, 240, 0}, {65, 240, 9}, {600, 360, 12}});
+}
+
 TEST_F(Backdrop, PastItsWrapTheCounterGivesNoNegativeRadius) {
   // Frame 32768 counts -32768: its remainders taken upward are 1 (mod 9) and 22 (mod 30).
   sim::Machine& m = frames_then_one_more(32767);
+  expect_points(m, {{21, 340, 1}, {28, 340, 0}, {12, 340, 0}, {82, 240, 4}, {52, 240, 0}});
+}
+
+TEST_F(Backdrop, APhaseIsPutBackFromPastTheWrap) {
+  // Three frames astray on the negative side, then frame 32768 as if they had not been.
+  sim::Machine& m = frames_then_one_more(32767, 3);
   expect_points(m, {{21, 340, 1}, {28, 340, 0}, {12, 340, 0}, {82, 240, 4}, {52, 240, 0}});
 }
 
